The word-set search and the block passes spell out the same case distinctions several times. The set search has two mirrored copies, one for falling and one for rising conditions. The sample width and the slot count are matched to their specialised passes in two separate places. The summing pass also checks again for every step of eight samples whether it was given sets, although that cannot change during a call. Each of these decisions should be made in one place, and the summing loop should be free of the repeated check. Callers must get exactly the results they get today.

SetOfWords holds two binary searches. The falling branch looks for the largest word that holds and stores it with flip 0. The rising code looks for the smallest word that holds and stores its complement with flip -1. The two loops differ only in which bound moves and in which end starts outside the 32-bit range. A correction to one of them has to be mirrored by hand in the other, and a slip there shifts a set by one word without any visible failure.

The sample layout has the same problem. SumWordsOfWidth turns b into a template argument for the sums, while SumAllWords and SumWordsInSets each choose between one and two slots. SkipQuietGroups then repeats the whole choice as six separate returns. The rule that any b other than 2 or 3 means four bytes therefore stands once in SumWordsOfWidth and twice in SkipQuietGroups.

The third case is inside SumWords. One function serves both the plain sum and the sum inside sets, and a null sets pointer tells them apart. That pointer is tested in addOne for every single sample and in the vector loop for every step of eight samples. For a plain sum over 800,000 samples that is roughly 100,000 tests with the same answer. An optimising compiler may well move the test out of the loop, but the source should not depend on that.

For SetOfWords, the representation of the sets already contains the solution. A word belongs to a set when the word XOR flip is at most last. XOR with all bits set reverses the order of signed words, so a rising condition on the word is a falling condition on the flipped value. I can therefore search over that value in both cases and keep only the falling search. The bound it finds is last itself, with no complement to take at the end.

A condition that holds from word 100 upwards shows that the results agree. Today the rising search ends with high at 100 and stores flip -1 and last ~100, which is -101. In the new search the value v stands for the word ~v, so the condition holds exactly while v is at most -101. The search ends with low at -101 and stores the same pair. For a condition that holds up to word 100, order is 0, the value is the word itself, and the result is flip 0 and last 100 as before.

The extremes need the same care. The rising code first asks about WORD_MAX and returns false if the condition fails there. The new code asks about the value WORD_MIN, which becomes WORD_MAX after XOR with -1, so it is the same question. If a rising condition holds for every word, today high reaches WORD_MIN and last becomes WORD_MAX; the new low climbs to WORD_MAX directly. The upper bound WORD_MAX + 1 is never passed to the condition, because middle always lies strictly between low and high.

On failure, the present code returns before it writes to flip or last. The detector uses the false result when it prepares its quiet sets, so I want to keep that detail and not rely on what it does with the outputs. This is why the new code holds the flip value in a local constant, order, and stores it through the pointer only after the search has succeeded.

For the layout I add one helper, WithLayout, that takes n, b and a callable. It calls the callable with the width and the slot count as std::integral_constant objects, so a generic lambda can use them as template arguments. The three entry points then name only the pass they want. The fallbacks stay as they are: n equal to 1 means one slot and any other n means two, while b equal to 2 or 3 selects that width and any other b selects four bytes.

As an example, take SumAllWords with n 2 and b 3. Today it calls SumWordsOfWidth<2>, which goes on to SumWords<3, 2> with a null pointer. Under the new code WithLayout passes the constants 3 and 2 to the lambda, which calls SumWords<3, 2, false>. SkipQuietGroups with the same n and b reaches SkipGroups<3, 2> in both versions, with the same arguments.

A macro or a table of function pointers could also replace the repeated choice. A table would need its own index arithmetic for n and b and a separate rule for the fallbacks, and each pass would need a table with its own signature. The generic lambda needs C++17 at most, and the sample loading code already uses if constexpr, so the language version is no obstacle.

For the summing pass I turn the presence of sets into a bool template parameter, IN_SETS, and test it with if constexpr. One alternative would drop the distinction altogether and let SumAllWords pass a set that contains every word. That would be shorter, but the plain sum would then compare, mask and count every vector only to learn a count that follows from samples and N. Another alternative is two separate summing functions, but that would duplicate the loop and bring back the kind of repetition I want to remove.

The parameter sets remains a pointer, because the plain sum has nothing to point to. SumAllWords passes nullptr together with false, and SumWordsInSets passes the address of its reference together with true. The pointer is dereferenced only in branches that exist when IN_SETS is true. Since both entry points are the only ones to choose the pair, the two arguments stay consistent. The price is twice as many instantiations of SumWords, twelve instead of six, which is acceptable for a function of this size.

The arithmetic in the loop does not change. With IN_SETS true, the words outside the set are still masked to zero and the masks still feed counted. With IN_SETS false, the counts still come from samples and N at the end: five samples in two slots give 3 and 2, as they do now. The public signatures stay as they are, so the detector needs no adjustment.

A test should pin SetOfWords down for both directions, with a threshold in the middle, a condition that holds for every word, one that holds only at the extreme word, and one that holds for none, where flip and last must keep their earlier contents. For the passes, it should compare both sums and the quiet search with a plain per-sample loop for widths 2, 3 and 4 and for one and two slots. Block lengths that are not multiples of eight belong there too, so that the single-sample path in addOne is covered with and without sets.

@@ -2,6 +2,7 @@
 #include "acquisition/detector_vectors.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "acquisition/sample_vectors.h"
 
@@ -17,13 +18,16 @@
     return k;
 }
 
-template <int B, int N>
+// The sums of the words inside `sets`, or with IN_SETS false of all words; `sets` is not read then.
+template <int B, int N, bool IN_SETS>
 SlotSums SumWords(const uint8_t* bytes, int64_t samples, int64_t byteCount, const WordSets* sets) {
     SlotSums sums{{0, 0}, {0, 0}};
     auto addOne = [&](int64_t k) {
         int slot = N == 1 ? 0 : static_cast<int>(k & 1);
         int32_t word = SampleWord<B>(bytes, k);
-        if (sets && (word ^ sets->flip[slot]) > sets->last[slot]) return;
+        if constexpr (IN_SETS) {
+            if ((word ^ sets->flip[slot]) > sets->last[slot]) return;
+        }
         sums.sum[slot] += word;
         sums.count[slot] += 1;
     };
@@ -33,7 +37,7 @@
     LaneSums words;
     Words4 counted = Splat4(0, 0);
     Words4 flip = Splat4(0, 0), last = Splat4(-1, -1);
-    if (sets) {
+    if constexpr (IN_SETS) {
         flip = Splat4(sets->flip[0], sets->flip[N - 1]);
         last = Splat4(sets->last[0], sets->last[N - 1]);
     }
@@ -43,7 +47,7 @@
              ++step, k += 8) {
             Words4 w0, w1;
             LoadWords8<B>(bytes, k, w0, w1);
-            if (sets) {
+            if constexpr (IN_SETS) {
                 Words4 inside0 = AtMost(w0, flip, last), inside1 = AtMost(w1, flip, last);
                 w0 = w0 & inside0;
                 w1 = w1 & inside1;
@@ -60,7 +64,7 @@
         sums.count[slot] += counted[lane];
     }
     for (; k < samples; ++k) addOne(k);
-    if (!sets) {
+    if constexpr (!IN_SETS) {
         sums.count[0] = (samples + N - 1) / N;
         sums.count[1] = N == 2 ? samples / 2 : 0;
     }
@@ -87,65 +91,59 @@
     return k;
 }
 
-template <int N>
-SlotSums SumWordsOfWidth(const uint8_t* bytes, int64_t samples, int64_t byteCount, int b, const WordSets* sets) {
-    if (b == 2) return SumWords<2, N>(bytes, samples, byteCount, sets);
-    if (b == 3) return SumWords<3, N>(bytes, samples, byteCount, sets);
-    return SumWords<4, N>(bytes, samples, byteCount, sets);
+template <int VALUE>
+using Fixed = std::integral_constant<int, VALUE>;
+
+// Calls pass(width, slots) with the sample width b and the slot count n as compile-time constants, so
+// that the pass can use them as template arguments. The one place that maps n and b to a block pass.
+template <typename Pass>
+auto WithLayout(int n, int b, Pass pass) {
+    auto withSlots = [&](auto width) {
+        return n == 1 ? pass(width, Fixed<1>{}) : pass(width, Fixed<2>{});
+    };
+    if (b == 2) return withSlots(Fixed<2>{});
+    if (b == 3) return withSlots(Fixed<3>{});
+    return withSlots(Fixed<4>{});
 }
 }  // namespace
 
 bool SetOfWords(bool (*holds)(int32_t word, const void* context), const void* context, bool falling,
                 int32_t* flip, int32_t* last) {
-    if (falling) {
-        // The largest word that holds, knowing that all smaller ones hold as well.
-        if (!holds(static_cast<int32_t>(WORD_MIN), context)) return false;
-        int64_t low = WORD_MIN, high = WORD_MAX + 1;  // holds at low, not at high
-        while (high - low > 1) {
-            int64_t middle = low + (high - low) / 2;
-            if (holds(static_cast<int32_t>(middle), context))
-                low = middle;
-            else
-                high = middle;
-        }
-        *flip = 0;
-        *last = static_cast<int32_t>(low);
-        return true;
-    }
-    // The smallest word that holds, knowing that all larger ones hold as well.
-    if (!holds(static_cast<int32_t>(WORD_MAX), context)) return false;
-    int64_t low = WORD_MIN - 1, high = WORD_MAX;  // not at low, holds at high
+    // The search runs over the values word XOR order. All bits set reverse the order of the words, so a
+    // rising condition on the word is a falling one on the value, and one search serves both.
+    const int32_t order = falling ? 0 : -1;
+    auto holdsAt = [&](int64_t value) { return holds(static_cast<int32_t>(value) ^ order, context); };
+    // The largest value that holds, knowing that all smaller ones hold as well.
+    if (!holdsAt(WORD_MIN)) return false;
+    int64_t low = WORD_MIN, high = WORD_MAX + 1;  // holds at low, not at high
     while (high - low > 1) {
         int64_t middle = low + (high - low) / 2;
-        if (holds(static_cast<int32_t>(middle), context))
+        if (holdsAt(middle))
+            low = middle;
+        else
             high = middle;
-        else
-            low = middle;
     }
-    *flip = -1;
-    *last = ~static_cast<int32_t>(high);
+    *flip = order;
+    *last = static_cast<int32_t>(low);
     return true;
 }
 
 SlotSums SumAllWords(const uint8_t* bytes, int64_t samples, int64_t byteCount, int n, int b) {
-    return n == 1 ? SumWordsOfWidth<1>(bytes, samples, byteCount, b, nullptr)
-                  : SumWordsOfWidth<2>(bytes, samples, byteCount, b, nullptr);
+    return WithLayout(n, b, [&](auto width, auto slots) {
+        return SumWords<width.value, slots.value, false>(bytes, samples, byteCount, nullptr);
+    });
 }
 
 SlotSums SumWordsInSets(const uint8_t* bytes, int64_t samples, int64_t byteCount, int n, int b,
                         const WordSets& sets) {
-    return n == 1 ? SumWordsOfWidth<1>(bytes, samples, byteCount, b, &sets)
-                  : SumWordsOfWidth<2>(bytes, samples, byteCount, b, &sets);
+    return WithLayout(n, b, [&](auto width, auto slots) {
+        return SumWords<width.value, slots.value, true>(bytes, samples, byteCount, &sets);
+    });
 }
 
 int64_t SkipQuietGroups(const uint8_t* bytes, int64_t k, int64_t limit, int64_t byteCount, int n, int b,
                         const WordSets& quiet) {
-    if (n == 1) {
-        if (b == 2) return SkipGroups<2, 1>(bytes, k, limit, byteCount, quiet);
-        if (b == 3) return SkipGroups<3, 1>(bytes, k, limit, byteCount, quiet);
-        return SkipGroups<4, 1>(bytes, k, limit, byteCount, quiet);
-    }
-    if (b == 2) return SkipGroups<2, 2>(bytes, k, limit, byteCount, quiet);
-    if (b == 3) return SkipGroups<3, 2>(bytes, k, limit, byteCount, quiet);
-    return SkipGroups<4, 2>(bytes, k, limit, byteCount, quiet);
+    return WithLayout(n, b, [&](auto width, auto slots) {
+        return SkipGroups<width.value, slots.value>(bytes, k, limit, byteCount, quiet);
+    });
 }
